The tests that hold the headless play against a game played by hand compare its moments, its battle count and most of the outcome. Nothing there checks the frames a listener receives, the remaining fields of the play result, or the level at which a boss was met. The spoken screen is not tried there, nor is one outcome player kept for many games, nor a scripted random source that runs dry. Please cover these too, and have a failure name the first frame that differs, so that a drift in the loop is caught where it begins.

PlayByHand is the reference for this test. It runs the seed's game with RunBattle on a HeadlessPlatform and notes what happened, and the test then asks the headless play for the same seed and compares. The idea is sound, but the reference throws away much of what it passes through. Its frame observer receives a frame kind and ignores it, increments a counter, and keeps a trace of the frame only where a battle shows its first frame or the level has changed.

The comparison is correspondingly thin. For a PlayHeadless run it checks the list of moments and result.battles. PlayResult also carries frames, seconds, ended, ran_out, endless and final_level, and none of these is compared in that loop. A play that reported the wrong number of seconds beside the right moments would pass it.

The outcome has a similar gap. GameOutcome holds met_level, the party's level at the first meeting with each boss. PlayByHand sets fought and beaten for the boss's row but never met_level, and the test does not compare it. Suppose the party comes to a boss at level 12. Today the hand-played outcome keeps 0 in that slot, and nobody notices whether the program says 12 or 13. With the level stored next to fought, the expected value is 12 and a 13 fails. The variable level is already taken before the battle, which is the right moment, because a win raises the level only after the battle's last pause. The rules mark a boss as met when it comes, so it is fought at most once per game and no test for a first meeting is needed.

The largest gap is the stream of frames. A listener gets FrameReached for each one, with its number, kind, platform and game state, and the comparison with the hand-played game looks at none of that. The present comment says that drawing may neither use up random numbers nor add frames, yet the test infers this only from the moments and the battle count. I want to check it directly, so a recorded frame holds its number, its kind, the pauses and random draws so far, the level, the opponent with its HP, and the heroes' HP. The draw count matters most, because a view that consumed one fraction too many shows up at the very next frame.

I take these values through one function, FrameRowOf, which serves both the observer in PlayByHand and the listener. Both sides are then read in the same way from the same kinds of object, a HeadlessPlatform and a GameState, and a difference can only come from the play itself. I considered comparing the text grid as well, but the hand-played game uses NoScreen, so it has no picture to compare with.

A plain EXPECT_EQ on two vectors of frames would detect a difference but explain it badly. GoogleTest prints only the beginning of a long container, and a struct without a printer comes out as raw bytes. ExpectSameFrames therefore checks the sizes, walks the part that both lists share, and stops at the first frame that differs, with that frame's number in the trace and one expectation per field. Stopping there is deliberate: once two games have parted, the later frames mostly differ as well and would bury the cause.

The listener also becomes the place to check the order of calls. PlayListener promises that a moment comes before its own frame and that the end comes last. Since the recorder counts the frames it has been told, a moment for frame 10 must arrive when nine frames are recorded, and the end of a ten-frame play when ten are. The present class collects moments without relating them to frames, so a loop that told the moment after the frame would go unnoticed. As the class now records frames too, MomentList is no longer a fitting name, and PlayRecord replaces it, including at the battle-bound check.

The loop over drawings covers kNoScreen and kBattleScreen but leaves out kSpokenScreen, which the interface describes as the battle screen with its lines in words. It belongs in the same loop, because it must not change the game either. FrameSeen says that spoken_lines is empty on the other two screens, so I count the frames that carry words and expect some on the spoken screen and none elsewhere. I do not pin the words themselves, since that is a matter for the view and not for the play loop.

PlayForOutcome takes a drawing as well, and the test calls it only with the default. Without a screen the game is played by an OutcomePlayer, whereas the other drawings presumably go through the headless platform. The interface promises the same result, so I call it for all three drawings and compare every field, met_level included. GameOutcome has an equality operator, but I keep one expectation per field, because a failure then says which value is wrong.

OutcomePlayer is also meant to be reused, with its generator and state kept from game to game. That is where a forgotten reset would hide, and a player made fresh for one game cannot reveal it. I declare one player ahead of the seeds and let it play them all. Some of the seeds are cut at 40 battles, so the player often starts a game from a state abandoned halfway through another, which is the hard case.

The remaining piece is ran_out. The seeded comparison can only show that it stays false, so a scripted source needs a test of its own. I build the script from the seed's own fractions, which makes the hand-played game the reference here too. If the script holds count fractions, the request after the last one stops the run, and the frames shown until then are exactly the recorded frames whose draws are at most count. No frame number has to be written into the test.

Take a script of 7 fractions. The first battle uses four for the opponent, and the first hero uses one for the turn roll and two for the blow, assuming that the party starts in full health. So the first frame comes at 7 draws, the eighth request finds nothing, and the play should report that one frame with ran_out true and ended false. With the whole script the same code expects all the frames, ended true and ran_out false. One fraction short of the whole is the sharpest case, because the game must not be reported as ended although it was almost there. I leave out shorter scripts that show no frame at all, since the interface says nothing about which frame the end then stands on.

The moments of a dry run follow the same rule: those of the seeded game up to the last frame shown, then the end. I check the kind of the closing moment, and the recorder checks its frame, but I do not compare its level when the script was short. After the source has run dry, the game finishes its current step with filler numbers, and that step may still win a battle and raise the level. Any expectation there would depend on the filler numbers and not on the play.

The existing checks all remain, either in place or inside the shared helpers, and the counts of ended and endless games now come from the hand-played outcome, which has already been compared with the program's. The cost is several more plays per seed and the recorded frames held in memory while a seed is compared. I consider that acceptable, because the games stop at the end of the program, at the battle bound or once they are endless.

@@ -1,8 +1,12 @@
-// The headless play loop: its moments against the game played battle by
-// battle by hand, its limits, and the moments' titles.
+// The headless play loop: its moments, frames and results against the game
+// played battle by battle by hand, a random source that runs dry, its limits,
+// and the moments' titles.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -27,10 +31,55 @@
 // Tuples compare field by field, so two whole lists of moments can be checked with one EXPECT_EQ.
 Seen SeenOf(const Moment& moment) { return {moment.kind, moment.frame, moment.level, moment.boss}; }
 
-// The moments and the outcome of a game, worked out by hand: battle after
-// battle, the frames of each counted, its opponent and result read off the
-// state once it is over.
+using FrameKind = HeadlessPlatform::FrameKind;
+
+// A frame as the tests compare it. The draws are part of it so that a random number used up by
+// mistake shows at the very next frame.
+struct FrameRow {
+  std::int64_t number = 0;
+  FrameKind kind = FrameKind::kPause;
+  std::int64_t pauses = 0;
+  std::int64_t draws = 0;
+  int level = 0;
+  Opponent opponent = Opponent::kEnemy;
+  float opponent_hp = 0;
+  std::array<float, GameState::kPartySlots> hero_hp{};
+
+  friend bool operator==(const FrameRow&, const FrameRow&) = default;
+};
+FrameRow FrameRowOf(std::int64_t number, FrameKind kind, const HeadlessPlatform& platform,
+                    const GameState& game) {
+  return {number,         kind,         platform.PauseCount(), platform.RandomDraws(),
+          static_cast<int>(PartyLevel(game)), game.EnemyName, game.EnemyHp, game.HeroHp};
+}
+
+// Reports the first frame that differs and no later one: once two games have parted, the frames
+// after it mostly differ too.
+void ExpectSameFrames(const std::vector<FrameRow>& played, const std::vector<FrameRow>& expected) {
+  EXPECT_EQ(played.size(), expected.size());
+  const std::size_t shared = std::min(played.size(), expected.size());
+  for (std::size_t index = 0; index < shared; ++index) {
+    const FrameRow& got = played[index];
+    const FrameRow& want = expected[index];
+    if (got == want) continue;
+    SCOPED_TRACE("first difference at frame " + std::to_string(want.number));
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.pauses, want.pauses);
+    EXPECT_EQ(got.draws, want.draws);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.opponent, want.opponent);
+    EXPECT_EQ(got.opponent_hp, want.opponent_hp);
+    EXPECT_EQ(got.hero_hp, want.hero_hp);
+    return;
+  }
+}
+
+// The frames, the moments and the outcome of a game, worked out by hand:
+// battle after battle, each frame noted as it is shown, the opponent and the
+// result read off the state once the battle is over.
 struct ByHand {
+  std::vector<FrameRow> frames;
   std::vector<Seen> moments;
   GameOutcome outcome;
 };
@@ -49,8 +98,9 @@
   int level_before = 1;
   // The level is compared at each frame, so a level-up is dated by the first frame shown after it.
   // A jump of several levels between two frames gives one moment with the new level.
-  platform.SetFrameObserver([&](HeadlessPlatform::FrameKind /*kind*/) {
+  platform.SetFrameObserver([&](FrameKind kind) {
     ++frames;
+    hand.frames.push_back(FrameRowOf(frames, kind, platform, game));
     if (!first_frame) first_frame = frames;
     const int level = static_cast<int>(PartyLevel(game));
     if (level != level_before) hand.moments.emplace_back(Kind::kLevelUp, frames, level, Opponent{});
@@ -75,6 +125,8 @@
     const bool won = game.EnemyHp < 1;
     if (row > 0) {
       outcome.fought[row - 1] = true;
+      // A boss comes at most once in a game, so this is the first meeting.
+      outcome.met_level[row - 1] = level;
       // Before any level-up of that first frame.
       hand.moments.insert(hand.moments.begin() + static_cast<std::ptrdiff_t>(moments_before),
                           {Kind::kBossMet, *first_frame, level, game.EnemyName});
@@ -104,16 +156,56 @@
   return hand;
 }
 
-class MomentList final : public PlayListener {
+// Writes down what a play tells its listener, and checks the order it is told in.
+class PlayRecord final : public PlayListener {
  public:
-  void MomentReached(const Moment& moment) override { moments.push_back(SeenOf(moment)); }
+  void MomentReached(const Moment& moment) override {
+    // A moment comes ahead of its own frame; the end alone comes after the last one.
+    const auto told = static_cast<std::int64_t>(frames.size());
+    EXPECT_EQ(moment.frame, moment.kind == Kind::kEnd ? told : told + 1);
+    moments.push_back(SeenOf(moment));
+  }
+  bool FrameReached(const FrameSeen& frame) override {
+    frames.push_back(FrameRowOf(frame.number, frame.kind, frame.platform, frame.game));
+    if (!frame.spoken_lines.empty()) ++spoken_frames;
+    return true;
+  }
   std::vector<Seen> moments;
+  std::vector<FrameRow> frames;
+  // How many frames came with lines in words.
+  int spoken_frames = 0;
 };
+
+void ExpectSameResult(const PlayResult& result, const ByHand& hand) {
+  EXPECT_EQ(result.frames, static_cast<std::int64_t>(hand.frames.size()));
+  EXPECT_EQ(result.battles, hand.outcome.battles);
+  EXPECT_EQ(result.seconds, hand.outcome.seconds);
+  EXPECT_EQ(result.final_level, hand.outcome.final_level);
+  EXPECT_EQ(result.ended, hand.outcome.ended);
+  EXPECT_EQ(result.endless, hand.outcome.endless);
+  // The game by hand is seeded, and a seeded source never runs dry.
+  EXPECT_FALSE(result.ran_out);
+}
+
+// Field by field, so that a failure tells which one is wrong.
+void ExpectSameOutcome(const GameOutcome& outcome, const GameOutcome& expected) {
+  EXPECT_EQ(outcome.fought, expected.fought);
+  EXPECT_EQ(outcome.beaten, expected.beaten);
+  EXPECT_EQ(outcome.met_level, expected.met_level);
+  EXPECT_EQ(outcome.defeats_below_final_level, expected.defeats_below_final_level);
+  EXPECT_EQ(outcome.battles, expected.battles);
+  EXPECT_EQ(outcome.seconds, expected.seconds);
+  EXPECT_EQ(outcome.final_level, expected.final_level);
+  EXPECT_EQ(outcome.ended, expected.ended);
+  EXPECT_EQ(outcome.endless, expected.endless);
+}
 
 // Games that end, games cut by the battle bound and endless games among them.
 TEST(HeadlessPlay, MomentsAndOutcomeAreTheBattlesOwn) {
   int ended = 0;
   int endless = 0;
+  // Kept for all the seeds: nothing of one game, cut short or not, may reach the next.
+  OutcomePlayer player;
   // Seeds 9 and 3280991106851806072 beat the Prime Evils and never end.
   std::vector<std::uint64_t> seeds = {9, 3280991106851806072ULL};
   for (std::uint64_t index = 0; index < 40; ++index) seeds.push_back(GameSeed(0, index));
@@ -123,32 +215,75 @@
     const std::int64_t max_battles = index % 3 == 2 ? 40 : 100'000;
     SCOPED_TRACE("seed " + std::to_string(seed));
     const ByHand hand = PlayByHand(seed, max_battles);
-    // Both ways of drawing must match the same game by hand, so drawing may neither use up random
+    // Every way of drawing must match the same game by hand, so drawing may neither use up random
     // numbers nor add frames.
-    for (const Drawing drawing : {Drawing::kNoScreen, Drawing::kBattleScreen}) {
-      MomentList list;
+    for (const Drawing drawing :
+         {Drawing::kNoScreen, Drawing::kBattleScreen, Drawing::kSpokenScreen}) {
+      SCOPED_TRACE("drawing " + std::to_string(static_cast<int>(drawing)));
+      PlayRecord record;
       // The limits are the frames, whether to stop once the game is endless, and the battles. The
       // second must be true here, as PlayByHand stops there too.
       const PlayResult result = PlayHeadless(std::make_unique<SeededRandom>(seed), drawing,
-                                             {kNoLimit, true, max_battles}, list);
-      EXPECT_EQ(list.moments, hand.moments);
-      EXPECT_EQ(result.battles, hand.outcome.battles);
-    }
-    const GameOutcome outcome = PlayForOutcome(seed, max_battles);
-    EXPECT_EQ(outcome.fought, hand.outcome.fought);
-    EXPECT_EQ(outcome.beaten, hand.outcome.beaten);
-    EXPECT_EQ(outcome.defeats_below_final_level, hand.outcome.defeats_below_final_level);
-    EXPECT_EQ(outcome.battles, hand.outcome.battles);
-    EXPECT_EQ(outcome.seconds, hand.outcome.seconds);
-    EXPECT_EQ(outcome.final_level, hand.outcome.final_level);
-    EXPECT_EQ(outcome.ended, hand.outcome.ended);
-    EXPECT_EQ(outcome.endless, hand.outcome.endless);
-    ended += outcome.ended ? 1 : 0;
-    endless += outcome.endless ? 1 : 0;
+                                             {kNoLimit, true, max_battles}, record);
+      EXPECT_EQ(record.moments, hand.moments);
+      ExpectSameFrames(record.frames, hand.frames);
+      EXPECT_EQ(record.spoken_frames > 0, drawing == Drawing::kSpokenScreen);
+      ExpectSameResult(result, hand);
+      ExpectSameOutcome(PlayForOutcome(seed, max_battles, drawing), hand.outcome);
+    }
+    ExpectSameOutcome(player.Play(seed, max_battles), hand.outcome);
+    ended += hand.outcome.ended ? 1 : 0;
+    endless += hand.outcome.endless ? 1 : 0;
   }
   // The table holds both kinds of games.
   EXPECT_GT(ended, 0);
   EXPECT_GT(endless, 0);
+}
+
+// The first fractions of a seed's stream, as a script.
+std::vector<double> FirstFractions(std::uint64_t seed, std::int64_t count) {
+  SeededRandom random(seed);
+  std::vector<double> fractions;
+  for (std::int64_t drawn = 0; drawn < count; ++drawn) fractions.push_back(random.NextFraction());
+  return fractions;
+}
+
+// A script of the seed's own fractions plays the seeded game for as long as it lasts: to the end
+// when none is missing, else up to the last frame before the first missing one is asked for.
+TEST(HeadlessPlay, AScriptThatRunsDryStopsThePlay) {
+  constexpr std::uint64_t kSeed = 7;
+  const ByHand hand = PlayByHand(kSeed, 100'000);
+  ASSERT_TRUE(hand.outcome.ended);
+  const std::int64_t whole = hand.frames.back().draws;
+  const std::vector<std::int64_t> counts = {7, 200, whole - 1, whole};
+  for (const std::int64_t count : counts) {
+    SCOPED_TRACE("fractions " + std::to_string(count));
+    std::vector<FrameRow> frames;
+    for (const FrameRow& row : hand.frames) {
+      if (row.draws <= count) frames.push_back(row);
+    }
+    PlayRecord record;
+    const PlayResult result =
+        PlayHeadless(std::make_unique<ScriptedRandom>(FirstFractions(kSeed, count)),
+                     Drawing::kNoScreen, {}, record);
+    ExpectSameFrames(record.frames, frames);
+    EXPECT_EQ(result.frames, static_cast<std::int64_t>(frames.size()));
+    EXPECT_EQ(result.ended, count == whole);
+    EXPECT_EQ(result.ran_out, count < whole);
+    EXPECT_FALSE(result.endless);
+    std::vector<Seen> moments;
+    for (const Seen& seen : hand.moments) {
+      if (std::get<0>(seen) != Kind::kEnd && std::get<1>(seen) <= result.frames) {
+        moments.push_back(seen);
+      }
+    }
+    // The end's level is left out: a game run dry finishes its step on filler numbers, which may
+    // still win the battle and raise the level.
+    ASSERT_FALSE(record.moments.empty());
+    EXPECT_EQ(std::get<0>(record.moments.back()), Kind::kEnd);
+    record.moments.pop_back();
+    EXPECT_EQ(record.moments, moments);
+  }
 }
 
 // Stops the play on the frame given.
@@ -217,7 +352,7 @@
     EXPECT_EQ(listener.end->frame, result.frames);
   }
   // The battle bound is tried by itself, with no frame limit and no stop for an endless game.
-  MomentList battles;
+  PlayRecord battles;
   EXPECT_EQ(PlayHeadless(std::make_unique<SeededRandom>(7), Drawing::kNoScreen,
                          {kNoLimit, false, 5}, battles)
                 .battles,
